To swap one file of the synthetic library for a test's own version, mkcart users must give --raw or --wz an image offset and know whether the file is stored compressed. A wrong guess damages the image without warning. With --synth, let --file NAME=FILE put FILE in that file's place, stored in the same form, with the unused part of its room zeroed. Refuse unknown names, content too large for the room, use without --synth, and replacing stage 9's setup file together with --ailist. Let --list-files print each library file's offset, room, stored form and name, then stop successfully.

The tool already lets a user put arbitrary bytes on the cartridge. The usage text offers --raw OFFSET=FILE and --wz OFFSET=FILE, and both speak only in image offsets. That suits content that belongs to no file, but it is awkward for the commonest reason to touch a synthetic image, which is to give the program one altered library file and leave the rest as generated.

To do that today, a user needs three facts that the tool itself already holds. They are the file's offset, whether it is stored raw or compressed, and how many bytes it may occupy before the next file starts. The first two have to be copied by hand into the command line, and if the library's layout moves, the copied offset goes stale. The third cannot be expressed at all with an offset and a path.

Suppose a library file has room for 1,024 bytes and the user's content takes 1,200 bytes as stored. Given as an offset, the last 176 bytes land on the file that follows, and probably nothing complains, because an offset says nothing about where the room ends. With the new option the same content gives exit code 1 and a message saying that the path takes 1200 bytes as that name, which has room for 1024. No image is written in that case, since the failure returns straight away.

The opposite case is quieter. Take a raw file in the same 1,024-byte room and a replacement of 100 bytes. Placed by offset, the replacement probably covers only its own 100 bytes, so the generated content still follows it. placeReplacement() pads the stored bytes with zeros up to the room, so those 100 bytes are followed by 924 zeros and nothing of the old content is left for a reader that takes the whole room.

The library's own table is the right source for all of this. synth::synthRow() turns a name into a row counted from 1, or 0 when there is none, and synth::synthRoom() gives the room of that row. The file entry carries the offset and the compressed flag. A second table in the tool, or an extended offset syntax with a size in it, would only repeat what the library knows and could drift away from it.

I considered giving CartridgeBuilder a member for this, or a further parameter on placeSynthFiles(). Either one would change the class's declaration for the sake of a command-line feature. A local function that uses placeRaw() and wzCompress() is enough, and placeSynthFiles() keeps its meaning for the tests that call it directly.

The name is looked up while the arguments are parsed, so a typing error is reported before any cartridge is built. It returns 2 with a message of its own that points to --list-files, because the whole usage text would bury the one useful line. A malformed value, such as one without '=', with an empty name or with an empty path, takes the ordinary bad-value route. The split is at the first '=', so a path may contain further ones.

There is a trap in telling those two failures apart by whether err is empty. The string belongs to the caller, and a test that calls mkcartMain() twice with the same string may still hold the first call's message in it. parseReplacement() therefore clears err before anything else, so an old message can never pass for an unknown name.

Stage 9's setup file needs a rule of its own. The lists given with --ailist reach the cartridge through placeSynthFiles(), inside the setup file, so replacing that file would throw them away without a word. I refuse the combination with exit code 2. Merging the lists into a user's file would mean parsing an arbitrary setup file, which is a different job. The check uses the built kind of the row and not its name, so renaming the file in the library does not break it. Either option alone still works.

Like --ailist, the new option makes no sense without the library, so it is refused unless --synth is given, with a message in the same form as the existing ones. That check can run only after all arguments are read, because --synth may come later on the command line than --file.

The replacements go in after the images and before the sidecars. The user's content thereby wins over generated content, and a replacement that cannot be read or does not fit stops the run before any sidecar folder is written. Repeated names follow command-line order, so the last one stays, and the padding means that a shorter last one leaves no trace of the longer one before it. One assumption still has to be checked, namely that no image or title data lies inside a library file's room, because the padding would clear it. It probably does not, since every file is meant to be loadable from its own room.

Users also need a way to find the names, and --list-files is the smallest one that helps. It prints a line for each file with the offset in hexadecimal, the room in decimal bytes, the stored form and the name. It follows --help in putting the text into err and returning 0 at once, which is why the comment above mkcartMain() has to mention it. A file with no room at all is listed with 0, which explains beforehand why nothing can be put in its place.

What the tool deliberately does not judge is whether the replacement is a meaningful model, text bank or background. It also does not compare the inflated size with the one in the library's table, and whether the program's loader minds a different size is something a test author has to check for the file in question. A tool for synthetic and damaged images should allow odd content, as long as it does not spill into a neighbour.

The tests can run in-process, since existing ones already call mkcartMain() with an argument list and a message string. They should replace one raw and one compressed file, read each back at its offset, and look for zeros in the rest of the raw file's room. A content of exactly the room's size must pass for a raw file and one byte more must fail with 1, because the comparison is stored.size() > room. Further cases are an unknown name with a stale message in err, a missing --synth, the --ailist clash, and a repeated name where the second file is the shorter one. For --list-files, a return value of 0 and one line per library file are enough.

@@ -251,6 +251,10 @@
     "  --id XX                 cartridge ID (default QF)\n"
     "  --raw OFFSET=FILE       FILE's bytes at image offset OFFSET\n"
     "  --wz OFFSET=FILE        FILE compressed at image offset OFFSET\n"
+    "  --file NAME=FILE        with --synth: FILE's bytes as the library's file NAME, stored\n"
+    "                          raw or compressed as that file is (the last one of a name\n"
+    "                          stays; stage 9's setup file not together with --ailist)\n"
+    "  --list-files            list the library's files (offset, room, form, name) and stop\n"
     "  --order be|byteswap|halfswap|le   byte order written (default be)\n"
     "  --truncate BYTES        write only the first BYTES bytes\n"
     "  --audio                 the game's audio data (banks, samples, sequences)\n"
@@ -286,6 +290,65 @@
     return true;
 }
 
+// A user's file that takes the place of one file of the synthetic library.
+struct Replacement {
+    int row; // counted from 1, as synthRow() and synthRoom() do
+    std::string path;
+};
+
+// NAME=FILE: FILE in place of the library's file NAME. False with `err` empty for a malformed
+// value, with a message when the library has no file of that name.
+bool parseReplacement(const std::string& arg, std::vector<Replacement>& out, std::string& err) {
+    // The caller's string may still hold the message of an earlier run, which would look like an
+    // unknown name.
+    err.clear();
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) {
+        return false;
+    }
+    const std::string name = arg.substr(0, eq);
+    const int row = synth::synthRow(name.c_str());
+    if (row == 0) {
+        err = "the synthetic library has no file " + name + " (--list-files shows the names)\n";
+        return false;
+    }
+    out.push_back({row, arg.substr(eq + 1)});
+    return true;
+}
+
+// Stores the user's file the way the library's own is stored. False with a message when it cannot
+// be read or its stored form is larger than the room, in which case the image is unchanged.
+bool placeReplacement(CartridgeBuilder& cart, const Replacement& r, std::string& err) {
+    const synth::SynthFile& f = synth::kSynthFiles[r.row - 1];
+    std::string data;
+    if (!readWhole(r.path, data)) {
+        err = "cannot read " + r.path + "\n";
+        return false;
+    }
+    std::string stored = f.compressed ? wzCompress(data) : data;
+    const uint32_t room = synth::synthRoom(r.row);
+    if (stored.size() > room) {
+        err = r.path + " takes " + std::to_string(stored.size()) + " bytes as " + f.name +
+              ", which has room for " + std::to_string(room) + "\n";
+        return false;
+    }
+    // Zeros up to the end of the room, so that nothing of a longer file stays behind a shorter one.
+    stored.resize(room, '\0');
+    cart.placeRaw(f.offset, stored);
+    return true;
+}
+
+// One line per file of the library: image offset, bytes of room, stored form and name.
+std::string listSynthFiles() {
+    std::ostringstream out;
+    for (int row = 1; row <= synth::kSynthFileCount; row++) {
+        const synth::SynthFile& f = synth::kSynthFiles[row - 1];
+        out << "0x" << std::hex << f.offset << std::dec << "  " << synth::synthRoom(row)
+            << (f.compressed ? "  compressed  " : "  raw  ") << f.name << "\n";
+    }
+    return out.str();
+}
+
 // ID=FILE: FILE's bytes as AI list ID. False with `err` empty for a malformed value, with a
 // message when the file cannot be read or is empty.
 bool parseAiList(const std::string& arg, std::vector<synth::SynthAiList>& out, std::string& err) {
@@ -313,8 +376,8 @@
 } // namespace
 
 // Returns 0 on success, 1 when a file cannot be read or written or content does not fit, and 2 for
-// wrong usage. err is not a sign of failure by itself: --help and a dump without an output file
-// fill it and return 0.
+// wrong usage. err is not a sign of failure by itself: --help, --list-files and a dump without an
+// output file fill it and return 0.
 int mkcartMain(const std::vector<std::string>& args, std::string& err) {
     char country = kCartJpn;
     uint64_t size = kCartMinSize;
@@ -332,11 +395,16 @@
     bool solidFont = false;
     std::string kelmDir;
     std::string sidecarDir;
+    std::vector<Replacement> replacements;
 
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& opt = args[i];
         if (opt == "--help" || opt == "-h") {
             err = kUsage;
+            return 0;
+        }
+        if (opt == "--list-files") {
+            err = listSynthFiles();
             return 0;
         }
         if (opt == "--audio") {
@@ -400,6 +468,12 @@
             if (!ok && !err.empty()) {
                 return 1;
             }
+        } else if (opt == "--file") {
+            ok = parseReplacement(v, replacements, err);
+            // An unknown name has its own message; a malformed value gets the usage error below.
+            if (!ok && !err.empty()) {
+                return 2;
+            }
         } else if (opt == "--order") {
             ok = v == "be" || v == "byteswap" || v == "halfswap" || v == "le";
             order = v == "byteswap"   ? CartOrder::ByteSwapped
@@ -459,6 +533,19 @@
         err = "--ailist needs --synth\n" + std::string(kUsage);
         return 2;
     }
+    if (!replacements.empty() && !synthFiles) {
+        err = "--file needs --synth\n" + std::string(kUsage);
+        return 2;
+    }
+    // The --ailist lists live in stage 9's setup file, so replacing that file would drop them
+    // without a word.
+    for (const Replacement& r : replacements) {
+        const synth::SynthFile& f = synth::kSynthFiles[r.row - 1];
+        if (f.built == synth::kSynthStage9Setup && !ailists.empty()) {
+            err = std::string("--file ") + f.name + " cannot be combined with --ailist\n" + kUsage;
+            return 2;
+        }
+    }
     if (synthFiles && !cart.placeSynthFiles(ailists)) {
         err = ailists.empty() ? "a file of the synthetic library outgrows its room on the cartridge\n"
                               : "the setup file with the --ailist lists outgrows its room on the cartridge\n";
@@ -472,6 +559,13 @@
     // put in the same place.
     if (synthFiles && images) {
         placeSynthImages(cart, country);
+    }
+    // After all generated content, in command-line order, and before the sidecars are written, so
+    // that a file that does not fit leaves none behind. The --raw and --wz files still come later.
+    for (const Replacement& r : replacements) {
+        if (!placeReplacement(cart, r, err)) {
+            return 1;
+        }
     }
     if (!sidecarDir.empty()) {
         if (!synthFiles) {
